When a stage's negatives come from a scan of the pool, the work is shared out one whole pyramid level at a time. The largest level of a big picture occupies a single thread while the others run out of work, and a level that holds a single chosen window is scanned again from top to bottom. Scans should spread evenly over the threads whatever the sizes of the levels, and the second pass should read only those parts of the pool that hold chosen windows. The negatives, their order and the reported counts must stay exactly as they are.

`scannedNegatives` goes over the pool twice. The first pass counts the accepted windows, and the second collects those whose ranks are in `chosen`. Both passes call `parallelFor` with `levels.size()` as the number of tasks, so the smallest unit of work is a whole level, and `forEachAccepted` walks that level from row 0 to its last window row.

Levels are a poor unit because their sizes differ so much. They come from an image pyramid with a factor of 1.25, so each level has roughly a third fewer windows than the one before it. `parallelFor` gives index i to worker i modulo the number of workers, without looking at the cost of the task. A pass therefore lasts at least as long as its largest level takes on one thread, and it never uses more threads than there are levels.

Take a pool of two levels, 1920 x 1080 and 1536 x 864, and 8 threads. The first level has 1897 columns and 1057 rows of windows, which makes 2,005,129 windows, and the second has 1513 by 841, which makes 1,272,433. Today only two workers have anything to do, and one of them visits about 61 percent of all windows. Six of the eight threads contribute nothing.

The second pass has a further weakness. It skips a level only when no chosen rank falls into it. If one chosen window lies in the first level above, all 2,005,129 windows are tested again to fetch it. Late stages accept few windows, so the chosen ones are probably thinly spread, and most of that second pass is wasted even on a single thread.

I want a smaller unit that keeps the scan order intact. The order is level by level, then row by row, then left to right, and the ranks are defined by it. A run of consecutive window rows within one level fits this: if the runs are listed in level order and top to bottom, their concatenation is the old scan. So I introduce `ScanBand`, which holds a level index and a half-open range of rows, and `scanBandsOf`, which lists the bands of the whole pool.

The size of a band should follow the number of windows rather than a fixed number of rows, because a row of a wide level costs far more than a row of a narrow one. `windowsPerBand` is 65536, and each level gets `windowsPerBand / columns` rows per band, but at least one. For the 1920-wide level that is 34 rows, or 64,498 windows, and 32 bands, the last of which has only 3 rows. The 1536-wide level gets 43 rows per band, or 65,059 windows, and 20 bands. The 52 bands give each of the 8 workers six or seven, so no worker visits more than 455,413 windows in the first pass.

I considered sorting the levels by size, or handing them out dynamically from a shared counter. Neither helps here, since the largest level would still be one task. Making each row a task would balance well, but it would need a counter, a first rank and possibly a result list for every row of a pool of gigabytes. Bands keep those arrays small next to the integrals, and `parallelFor` can stay as it is.

Finer tasks bring one new cost, which I want to avoid from the start. Today the visitor executes `++acceptedOf[l]` for every accepted window. With bands, neighbouring elements of that vector belong to different workers that run at the same time, and early stages accept a large share of the windows, so the threads would keep pulling the same cache line from one another. Each task therefore counts in a local variable and stores the result once at its end.

The rank arithmetic carries over from levels to bands unchanged. The running totals of `acceptedOf` give each band the rank of its first accepted window. Suppose three bands accept 5, 0 and 7 windows, so their first ranks are 0, 5 and 5, and `chosen` holds 6 and 9. For the first band the next chosen rank is 6, which is not below 5, so the band is left out. The second band is empty and is left out too. The third covers ranks 5 to 11 and is scanned, and it yields its second and fifth accepted windows.

If those three bands form one level, the present code sees 12 accepted windows with first rank 0, finds rank 6 among them and scans the whole level again. It arrives at the same two windows in the same order, only after more reading. That equality is the property the whole change depends on.

I collect the indices of the bands that hold chosen windows before the second pass starts, rather than returning early inside the task. With fixed assignment by index, early returns could leave the few bands that matter with the same worker. When `parallelFor` runs over the list `again`, only real work is distributed, and the result lists in `byBand` are needed for those bands alone. Since `again` ascends, joining the lists in index order gives the scan order.

A few edge cases need care. A level exactly `windowSize` high still has one row of windows and gets one band. A level narrower or lower than the window gets no band, as the present loops visit nothing there; the explicit test on `columns` also keeps the division away from zero and negative values. If nothing is accepted, the function returns with a shortfall before the running totals are formed, so the expression `acceptedOf.end() - 1` is only evaluated when there is at least one band.

No random draw moves. `chosen` depends on the total accepted count and its own random stream, and the total is the same sum split differently. The band size affects neither the windows nor their order, so I see no reason to make it an option or to let it influence the identity of a checkpoint. `forEachAccepted` now takes the pool, the compiled cascades and a band, and looks up the level and its cascade itself, which spares both callers the same pair of lookups. The comments that speak of levels as the unit of work change along with it.

A test should compare the negatives of a scan for one thread and for several, once with fewer accepted windows than `negativesPerStage` and once with more. The pool should contain a level of more than 65536 windows, so that at least one level is really split, and a level exactly 24 pixels high. Comparing the result with a plain serial loop over all levels would also pin down the order, because a mistake in a band's first or last row would show up as a missing or repeated window.

@@ -4,7 +4,7 @@
  * collect face-free windows those stages still accept, and passes both to trainStage. Stages run
  * on integral images through CompiledStage, which is bound to one row stride and points back into
  * the stage list, so that list must stay in place while a compiled cascade is in use. Parallel
- * work is split into blocks, levels or candidates with their own output slots, and random streams
+ * work is split into blocks, bands or candidates with their own output slots, and random streams
  * are keyed by seed and position, so results do not depend on the thread count.
  */
 #include "tools/face_cascades/training/CascadeTrainer.h"
@@ -41,6 +41,11 @@
 
 // Bootstrapping draws windows in blocks, this many blocks at a time.
 constexpr size_t blocksPerWave = 48;
+
+// A scan is split into bands of whole window rows, each of at most this many windows (or of one
+// row, where a single row has more). The number only sets the grain of the work: the windows found
+// and their order are the same for any value.
+constexpr int windowsPerBand = 65536;
 
 // A stage that keeps more of its negatives than this grows past its size.
 constexpr double usefulFalseAlarmRate = 0.8;
@@ -224,14 +229,39 @@
     return found;
 }
 
-// Visits every window of one level that the cascade accepts, row by row.
+// Consecutive window rows of one level: the unit of work of a scan.
+struct ScanBand {
+    size_t level;
+    int firstRow;
+    int endRow; // one past the last row
+};
+
+// The bands of all levels, level by level and from top to bottom, so that visiting them one after
+// the other is a scan of the whole pool in order. Whole levels would be too uneven a unit: the
+// largest one would keep a single thread busy long after the others had finished.
+std::vector<ScanBand> scanBandsOf(const std::vector<PoolLevel>& levels)
+{
+    std::vector<ScanBand> bands;
+    for (size_t l = 0; l < levels.size(); ++l) {
+        // A level exactly windowSize high has one row of windows, and a smaller one has none.
+        const int columns = levels[l].width - windowSize + 1;
+        const int rows = levels[l].height - windowSize + 1;
+        if (columns <= 0) continue;
+        // A level 1920 wide has 1897 windows per row and gets bands of 34 rows.
+        const int rowsPerBand = std::max(1, windowsPerBand / columns);
+        for (int y = 0; y < rows; y += rowsPerBand) bands.push_back({l, y, std::min(y + rowsPerBand, rows)});
+    }
+    return bands;
+}
+
+// Visits every window of one band that the cascade accepts, row by row.
 template <class Visit>
-void forEachAccepted(const PoolLevel& level, const CompiledCascade& cascade, Visit visit)
-{
+void forEachAccepted(const NegativePool& pool, const PoolCascades& cascades, const ScanBand& band, Visit visit)
+{
+    const PoolLevel& level = pool.levels()[band.level];
+    const CompiledCascade& cascade = cascades.ofLevel(band.level);
     const auto stride = static_cast<size_t>(level.stride());
-    // The bound is inclusive: a level exactly windowSize high has one row of windows, and a
-    // smaller one has none.
-    for (int y = 0; y + windowSize <= level.height; ++y) {
+    for (int y = band.firstRow; y < band.endRow; ++y) {
         const int32_t* row = level.integral.data() + static_cast<size_t>(y) * stride;
         for (int x = 0; x + windowSize <= level.width; ++x)
             if (passesAll(cascade, row + x)) visit(x, y);
@@ -257,16 +287,21 @@
 // Face-free windows that every stage so far accepts, from a scan of the whole pool: all
 // of them when there are at most the stage's count, else that many chosen at random;
 // either way in the order of the scan. The first scan only counts the accepted windows
-// of each level (early stages accept billions), the second collects the chosen ones.
+// of each band (early stages accept billions), the second collects the chosen ones and
+// reads only the bands that hold any.
 Bootstrapped scannedNegatives(const NegativePool& pool, const std::vector<TrainedStage>& stages,
                               const TrainingOptions& options)
 {
     const PoolCascades cascades(stages, pool);
-    const std::vector<PoolLevel>& levels = pool.levels();
-    std::vector<uint64_t> acceptedOf(levels.size(), 0);
-    // Each task counts into its own level's element, so no lock is needed.
-    parallelFor(levels.size(), options.threads, [&](size_t l) {
-        forEachAccepted(levels[l], cascades.ofLevel(l), [&](int, int) { ++acceptedOf[l]; });
+    const std::vector<ScanBand> bands = scanBandsOf(pool.levels());
+    std::vector<uint64_t> acceptedOf(bands.size(), 0);
+    // Each task stores into its own band's element, so no lock is needed. It counts in a local
+    // variable, because neighbouring elements share a cache line that the threads would otherwise
+    // fight over at every accepted window.
+    parallelFor(bands.size(), options.threads, [&](size_t b) {
+        uint64_t count = 0;
+        forEachAccepted(pool, cascades, bands[b], [&](int, int) { ++count; });
+        acceptedOf[b] = count;
     });
     const uint64_t accepted = std::accumulate(acceptedOf.begin(), acceptedOf.end(), uint64_t{0});
 
@@ -295,30 +330,36 @@
         chosen.resize(accepted);
         std::iota(chosen.begin(), chosen.end(), uint64_t{0});
     }
-    std::vector<std::vector<Window>> byLevel(levels.size());
-    std::vector<uint64_t> firstRank(levels.size(), 0);
-    // Running totals give each level the rank of its first accepted window: counts 5, 0, 7 become
-    // first ranks 0, 5, 5. There is at least one level here, since something was accepted.
+    std::vector<uint64_t> firstRank(bands.size(), 0);
+    // Running totals give each band the rank of its first accepted window: counts 5, 0, 7 become
+    // first ranks 0, 5, 5. There is at least one band here, since something was accepted.
     std::partial_sum(acceptedOf.begin(), acceptedOf.end() - 1, firstRank.begin() + 1);
-    parallelFor(levels.size(), options.threads, [&](size_t l) {
-        // Jumps to the first chosen rank at or after this level's start, so levels can be searched
-        // independently.
-        auto next = std::lower_bound(chosen.begin(), chosen.end(), firstRank[l]);
-        uint64_t rank = firstRank[l];
-        // Skips the costly second scan of a level that holds no chosen window.
-        if (next == chosen.end() || *next >= rank + acceptedOf[l]) return;
-        forEachAccepted(levels[l], cascades.ofLevel(l), [&](int x, int y) {
+    // The first chosen rank at or after a band's start, so bands can be searched independently.
+    auto firstChosen = [&](size_t b) { return std::lower_bound(chosen.begin(), chosen.end(), firstRank[b]); };
+    // The bands that hold a chosen window, ascending; only these are worth the costly second scan.
+    // They are listed beforehand, so that the threads share out real work and no empty tasks.
+    std::vector<size_t> again;
+    for (size_t b = 0; b < bands.size(); ++b) {
+        const auto next = firstChosen(b);
+        if (next != chosen.end() && *next < firstRank[b] + acceptedOf[b]) again.push_back(b);
+    }
+    std::vector<std::vector<Window>> byBand(again.size());
+    parallelFor(again.size(), options.threads, [&](size_t i) {
+        const ScanBand& band = bands[again[i]];
+        auto next = firstChosen(again[i]);
+        uint64_t rank = firstRank[again[i]];
+        forEachAccepted(pool, cascades, band, [&](int x, int y) {
             // Both lists ascend, so one pass suffices. The rank must advance for every accepted
             // window, chosen or not, and the scan must visit windows in the same order as the
             // counting one, or other windows would be taken.
             if (next != chosen.end() && *next == rank) {
-                byLevel[l].push_back(pool.windowAt({l, x, y}));
+                byBand[i].push_back(pool.windowAt({band.level, x, y}));
                 ++next;
             }
             ++rank;
         });
     });
-    for (std::vector<Window>& level : byLevel) found.negatives.insert(found.negatives.end(), level.begin(), level.end());
+    for (std::vector<Window>& band : byBand) found.negatives.insert(found.negatives.end(), band.begin(), band.end());
     return found;
 }
 
